The Probe used by the object tests ignores late_update, so a world that ran it too early, or skipped it, would go unnoticed here. Cover the promise that late updates wait for the updates of the whole frame, leaving the hook lists of existing tests unchanged.

Probe overrides awake, start, update and further hooks, and passes each name to say, which appends an entry such as "a:update" to the log. It has no override for late_update, so the empty default from Component runs and leaves no trace. The engine documents late_update as running after every update of the frame, and World::tick places late updates after the updates, timed sequences and delayed calls. A Probe cannot currently check that order.

The simplest solution would be to log late_update unconditionally, like update. However, tests that tick a world and compare the whole log would then get an extra entry per frame, and their expected lists would all need rewriting for something they do not examine. I prefer a plain bool on Probe, next to setting, that is false by default. A separate component for this one test would also work, but it would duplicate the log pointer and say. Because the new override goes through say, a Probe without a log stays silent even when the option is on. The flag is an ordinary member, so a copied Probe should carry it along just as it carries setting.

The test needs two objects. With only one, a world that called late_update straight after each component's own update would produce the same list as a correct one. The first tick also runs start, so I clear the log after it and compare only the second frame, which keeps the expected list to the two hooks in question.

For objects a and b, each with a Probe, the second tick currently logs a:update, b:update and nothing more. With the option on, it logs a:update, b:update, a:late_update, b:late_update. An interleaved order, with a:late_update before b:update, fails the comparison, and so does a missing or repeated call. With the option off, the list remains a:update, b:update. The order of a before b relies on the world walking components in object creation order, which its component registry documents.

@@ -23,11 +23,14 @@
     std::vector<std::string>* log = nullptr;
     // Plain data with no effect on the hooks, used to see whether a copy keeps its values.
     int setting = 0;
+    // Late updates are logged only on request, so tests about other hooks keep short lists.
+    bool log_late_update = false;
     // Entries read like "o:awake", so one log can hold several objects.
     void say(const char* what) { if (log) log->push_back(object().name() + ":" + what); }
     void awake() override { say("awake"); }
     void start() override { say("start"); }
     void update() override { say("update"); }
+    void late_update() override { if (log_late_update) say("late_update"); }
     void on_enable() override { say("enable"); }
     void on_disable() override { say("disable"); }
     void on_destroy() override { say("destroy"); }
@@ -108,6 +111,20 @@
     o->set_active(true);
     std::vector<std::string> want = {"o:awake", "o:enable", "o:start", "o:update", "o:update",
                                      "o:disable", "o:enable"};
+    EXPECT_EQ(log, want);
+}
+
+TEST(Objects, LateUpdatesWaitForEveryUpdateOfTheFrame) {
+    std::vector<std::string> log;
+    World w;
+    // Two objects are needed: with one alone, a late update run straight after its own update
+    // would give the same list.
+    for (const char* name : {"a", "b"}) w.create(name)->add<Probe>(&log)->log_late_update = true;
+    // The first tick also runs the starts, so only the second one is compared.
+    w.tick(0.01f);
+    log.clear();
+    w.tick(0.01f);
+    std::vector<std::string> want = {"a:update", "b:update", "a:late_update", "b:late_update"};
     EXPECT_EQ(log, want);
 }
 
